When a check in the TLS channel tests fails, the report says little. A step's outcome shows up as a raw value rather than as kRead or kFailed, and a failed OpenSSL call in the fixture's set-up does not give OpenSSL's reason, or is not noticed at that point. The peer-end test also rebuilds the fixture inside its loop, and if that rebuild fails, the test carries on with handles that are already freed. Failures should name the outcome, give OpenSSL's reason, and stop the test cleanly, so the cause can be read from the report.

The checks in these tests mostly compare TlsChannel::Want values, as in ASSERT_EQ(handshake(), Want::kNothing). Want is a scoped enum with no stream operator and no printer, so GoogleTest can only show its raw contents. Whoever reads a failure then has to look up the enum and count enumerators to learn what the channel answered.

Set-up has a similar gap. The two calls that load the certificate and the key are compared with 1, so a failure reports only that the result was something else. OpenSSL has queued the actual reason by then, but nothing prints it, and TearDown discards it with ERR_clear_error(). The results of SSL_CTX_new, SSL_new and SSL_set_fd are not checked at all, so a failure there only surfaces later, as a crash or a puzzling handshake result.

The third weakness is in the loop that runs once for close_notify and once for a bare EOF. It calls TearDown() and SetUp() directly. A fatal assertion inside SetUp() returns only from SetUp(), so the loop goes straight on to handshake(). Meanwhile TearDown() has freed client_, client_ctx_ and server_ctx_ and closed the descriptors while leaving the old values in the members. Suppose loading the certificate fails during the rebuild: server_ctx_ is new, but client_ and client_ctx_ still point at freed objects. The framework's own TearDown() then frees them a second time, and the process may die before the useful message is read.

For the outcomes I want a PrintTo overload, the hook GoogleTest offers for this, because it improves every comparison of Want without touching the checks themselves. Streaming a name into each assertion would repeat the same text many times and be forgotten in the next test. The overload has to sit directly in korvane::http and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses TlsChannel and ignores the implicit using-directive of an unnamed namespace. I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

For OpenSSL I add a small helper, openssl_errors(), that drains the thread's error queue into text, one entry per line. It is streamed after the assertions in SetUp(), and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run leaves the queue as it was. Entries left by an earlier call could in principle appear in the text too, but printing the whole queue is still better than guessing which entry matters.

In TearDown() I set the three pointers to nullptr and each descriptor to -1 after releasing them. A second call is then harmless: client_ is guarded against null already, SSL_CTX_free accepts a null pointer, and the loop skips negative descriptors. The range loop needs a reference for that, since it copies each descriptor today. In the peer-end test, wrapping the rebuild in ASSERT_NO_FATAL_FAILURE ends the test as soon as set-up has failed, and the SCOPED_TRACE above it still says which round it was.

Two examples show the difference. If handshake() answers kFailed where kNothing is expected, the report today shows two raw values, and with the printer it shows kFailed against kNothing. If the certificate file cannot be loaded, the report today says the call's result is not 1; with the helper the same failure is followed by OpenSSL's queued error strings, and the loop goes no further.

No existing check is loosened, and the expected values stay as they are. The additional assertions require only that contexts and the client object are not null and that SSL_set_fd answers 1, which the tests already depend on to get through a handshake. I see no need for a separate test of the printer or the helper, because they matter only when something else fails.

@@ -16,14 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "api/http_testutil.h"
 
 namespace korvane::http {
+
+// Names the outcome in failure messages. GoogleTest finds it by the
+// namespace of TlsChannel, so it cannot be in the unnamed one.
+inline void PrintTo(TlsChannel::Want want, std::ostream* os) {
+  switch (want) {
+    case TlsChannel::Want::kNothing:
+      return void(*os << "kNothing");
+    case TlsChannel::Want::kRead:
+      return void(*os << "kRead");
+    case TlsChannel::Want::kWrite:
+      return void(*os << "kWrite");
+    case TlsChannel::Want::kClosed:
+      return void(*os << "kClosed");
+    case TlsChannel::Want::kFailed:
+      return void(*os << "kFailed");
+  }
+}
+
 namespace {
 
 using Want = TlsChannel::Want;
+
+// Takes the errors OpenSSL has queued on this thread, one per line.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text.append(line).append("\n");
+  }
+  return text;
+}
 
 // A server channel and an OpenSSL client on the two ends of a socket
 // pair, stepped in turn on one thread.
@@ -32,18 +62,23 @@
   void SetUp() override {
     auto files = testing::make_certificate(dir_, "server");
     server_ctx_ = SSL_CTX_new(TLS_server_method());
+    ASSERT_NE(server_ctx_, nullptr) << openssl_errors();
     ASSERT_EQ(SSL_CTX_use_certificate_chain_file(server_ctx_,
                                                  files.cert_file.c_str()),
-              1);
+              1)
+        << openssl_errors();
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx_, files.key_file.c_str(),
                                           SSL_FILETYPE_PEM),
-              1);
+              1)
+        << openssl_errors();
     client_ctx_ = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(client_ctx_, nullptr) << openssl_errors();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     // Both ends step in turn: the client never blocks either.
     ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
     client_ = SSL_new(client_ctx_);
-    SSL_set_fd(client_, fds_[1]);
+    ASSERT_NE(client_, nullptr) << openssl_errors();
+    ASSERT_EQ(SSL_set_fd(client_, fds_[1]), 1) << openssl_errors();
     SSL_set_connect_state(client_);
   }
   void TearDown() override {
@@ -51,8 +86,14 @@
     if (client_ != nullptr) SSL_free(client_);
     SSL_CTX_free(client_ctx_);
     SSL_CTX_free(server_ctx_);
-    for (int fd : fds_) {
+    // Forgotten once released: a test may call this itself, and a SetUp
+    // that fails after it must not leave them to be released again.
+    client_ = nullptr;
+    client_ctx_ = nullptr;
+    server_ctx_ = nullptr;
+    for (int& fd : fds_) {
       if (fd >= 0) ::close(fd);
+      fd = -1;
     }
     ERR_clear_error();
   }
@@ -197,7 +238,7 @@
   for (const bool notify : {true, false}) {
     SCOPED_TRACE(notify ? "close_notify" : "bare EOF");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(handshake(), Want::kNothing);
     if (notify) client_step([&] { return SSL_shutdown(client_); });
     ::shutdown(fds_[1], SHUT_WR);
